The width of each status is written down twice by hand: once in the range table, and once beside the member that StatusStorage or SysStatusStorage returns. Neither number is tied to the member's real type. A comment asks that they agree, but if a member is retyped or a row mistyped, the program still builds and then reads or writes the wrong number of bytes.

Please have the build stop when the width in the table and the size of the member behind a status disagree, and when a system status is not 32 bits wide. Pointers and widths returned today must stay the same.

A status has its width stated in two places. One is its row in kStatusInfo or kSysStatusInfo, and the other is the literal that StatusStorage or SysStatusStorage returns next to the member's address. The comment above kStatusInfo says that the two must agree, but nothing enforces it. There is also a third fact, the declared type of the member, which is what really decides how many bytes may be touched.

The type gets lost because STATUSREF carries a void pointer. An expression such as {&d.m_cSight, 8} converts any object pointer without complaint, so the compiler never compares the literal 8 with the member. This matters because callers rely on both sources: the expression evaluator takes the range from GetStatusInfo and passes the pointer and width from StatusStorage on to ReadStorage. If those disagree, a value is limited for one width and stored at another.

Take m_cSight, which is a std::int8_t today. Suppose that it is widened to std::int16_t to hold larger values, and that nobody remembers the literal. The present line still compiles and still returns width 8. A sight of 300 is then read through its first byte, which is 44 on a little-endian machine. With the new line, the member's size gives 16, the row still says 8, and the static_assert in ObjectRef stops the build at the case for STATUS_SIGHT.

The other direction is a mistake in the table. If the HP row were changed from 32 to 16, the present code would still return {&obj.m_nHp, 32} and the table would say 16 to anyone who asks it. Under the new code ObjectRef<STATUS_HP> compares 16 with the 32 bits of m_nHp and fails to compile. With the row as it stands, both versions return the same address and the width 32. Likewise STATUS_MARK gives 16 before and after, because m_nMark is a std::int16_t.

I want the width to come from the member itself, so ObjectRef deduces T from the reference that it is given and returns kBitsOf<T>, which is sizeof(T) times 8. The status is a template argument, so the row can be looked up in a static_assert. That removes the handwritten literal from each case and leaves the table as the only place where a width is typed by hand, with the compiler checking it there.

A smaller alternative is to return kStatusInfo[status].nWidth from StatusStorage. That would make the two numbers agree by definition, but it would hide the more dangerous mismatch, because a row of 32 over an 8-bit member would then let a write run into the neighbouring members. A check at run time is no better, since it would fire only when a game happens to use that status. All the facts are known when the program is compiled, so the check belongs there.

The system statuses need a stricter rule. The comment above kSysStatusInfo says that the code that changes them relies on 32 bits, and the status operations do cast the storage from SysStatusStorage straight to a std::int32_t pointer without looking at the width. Agreement between row and member is therefore not enough, because a row and a member that are both 16 bits wide would agree and still be wrong. SystemRef requires 32 on both sides, so that the assumption is stated where the member is handed out.

X and Y have no member and keep falling to the default case with a null pointer, so there is nothing to compare for them. A character variable goes through m_vVar.At(varIndex) exactly as before; T is the element type of the vector, and the checked access still happens at the same moment. A status whose case exists but whose row has been left off the end of the table would have a zero width there, and that also fails the comparison.

One thing the compiler cannot catch is a case label and a template argument that name different statuses. I accept that, because the two names stand on the same line, where a slip is easy to spot, and avoiding the repetition would take a macro. The two comments above the tables have to change as well, since they should now say that the build does the checking, and where.

No caller should notice anything. The signatures, the null result for an unknown status and the returned widths stay as they are. I still have to check that the scroll speeds, the score and the lives are declared with 32-bit types, although the existing cast makes that very likely, and a clean build settles it. A run-time test can pin the returned widths, for example 8 for STATUS_CHARAID, 16 for STATUS_STOP and 32 for SYS_TIME, along with null storage for STATUS_X. The mismatch itself is best tried once by hand, by changing a row and confirming that the build stops.

@@ -21,7 +21,8 @@
 namespace {
 
 // Indexed by the STATUS value, so the rows must stay in the order of that enum. The width in a row
-// must also agree with the one StatusStorage returns for the same status.
+// must also agree with the type of the member that holds the status; ObjectRef checks that when the
+// program is built.
 constexpr STATUSINFO kStatusInfo[kStatusCount] = {
     {32, -999999, 999999},  // character variable
     {32, 0, 999999},        // HP
@@ -43,7 +44,7 @@
 };
 
 // Indexed by SYSSTATUS in the same way. All five are 32 bits wide, and the code that changes them
-// relies on it.
+// relies on it, so SystemRef lets no other width through the build.
 constexpr STATUSINFO kSysStatusInfo[kSysStatusCount] = {
     {32, 0, 999},     // timer
     {32, -480, 480},  // horizontal auto-scroll speed
@@ -51,6 +52,24 @@
     {32, 0, 999999},  // score
     {32, 0, 99},      // lives
 };
+
+// The width of a member in bits, as the tables and STATUSREF count it.
+template <class T>
+constexpr int kBitsOf = static_cast<int>(sizeof(T) * 8);
+
+// The member that holds an object status, with the width of its own type.
+template <STATUS kStatus, class T>
+STATUSREF ObjectRef(T& member) {
+  static_assert(kStatusInfo[kStatus].nWidth == kBitsOf<T>, "kStatusInfo gives another width than the member has");
+  return {&member, kBitsOf<T>};
+}
+
+// The same for a system status. Row and member must both be 32 bits wide, not just agree.
+template <SYSSTATUS kStatus, class T>
+STATUSREF SystemRef(T& member) {
+  static_assert(kSysStatusInfo[kStatus].nWidth == 32 && kBitsOf<T> == 32, "a system status must be 32 bits wide");
+  return {&member, kBitsOf<T>};
+}
 
 constexpr int kWarpKind = 20;
 constexpr int kWarpToCoordinates = 5;
@@ -105,21 +124,21 @@
 STATUSREF StatusStorage(cCharaBase& obj, int status, int varIndex) {
   cCharaDef& d = obj.m_CharaDef;
   switch (status) {
-    case STATUS_VAR: return {&obj.m_vVar.At(varIndex), 32};
-    case STATUS_HP: return {&obj.m_nHp, 32};
-    case STATUS_SP: return {&obj.m_nSp, 32};
-    case STATUS_MAXHP: return {&d.m_nMaxHp, 32};
-    case STATUS_MAXSP: return {&d.m_nMaxSp, 32};
-    case STATUS_CHARAID: return {&d.m_cCharaID, 8};
-    case STATUS_Z: return {&d.m_cZ, 8};
-    case STATUS_MARK: return {&d.m_nMark, 16};
-    case STATUS_SIGHT: return {&d.m_cSight, 8};
-    case STATUS_POWER: return {&d.m_nPower, 32};
-    case STATUS_IMPACT: return {&d.m_cImpact, 8};
-    case STATUS_DEFENCE: return {&d.m_nDefence, 32};
-    case STATUS_IMPACTRESIST: return {&d.m_cImpactResist, 8};
-    case STATUS_STOP: return {&d.m_nStop, 16};
-    case STATUS_SCORE: return {&d.m_nScore, 32};
+    case STATUS_VAR: return ObjectRef<STATUS_VAR>(obj.m_vVar.At(varIndex));
+    case STATUS_HP: return ObjectRef<STATUS_HP>(obj.m_nHp);
+    case STATUS_SP: return ObjectRef<STATUS_SP>(obj.m_nSp);
+    case STATUS_MAXHP: return ObjectRef<STATUS_MAXHP>(d.m_nMaxHp);
+    case STATUS_MAXSP: return ObjectRef<STATUS_MAXSP>(d.m_nMaxSp);
+    case STATUS_CHARAID: return ObjectRef<STATUS_CHARAID>(d.m_cCharaID);
+    case STATUS_Z: return ObjectRef<STATUS_Z>(d.m_cZ);
+    case STATUS_MARK: return ObjectRef<STATUS_MARK>(d.m_nMark);
+    case STATUS_SIGHT: return ObjectRef<STATUS_SIGHT>(d.m_cSight);
+    case STATUS_POWER: return ObjectRef<STATUS_POWER>(d.m_nPower);
+    case STATUS_IMPACT: return ObjectRef<STATUS_IMPACT>(d.m_cImpact);
+    case STATUS_DEFENCE: return ObjectRef<STATUS_DEFENCE>(d.m_nDefence);
+    case STATUS_IMPACTRESIST: return ObjectRef<STATUS_IMPACTRESIST>(d.m_cImpactResist);
+    case STATUS_STOP: return ObjectRef<STATUS_STOP>(d.m_nStop);
+    case STATUS_SCORE: return ObjectRef<STATUS_SCORE>(d.m_nScore);
     default: return {};
   }
 }
@@ -148,11 +167,11 @@
 
 STATUSREF SysStatusStorage(cStageWorld& w, int status) {
   switch (status) {
-    case SYS_TIME: return {&w.m_nTimer, 32};
-    case SYS_SCROLLX: return {&w.Records().recStageFile.m_nAutoScrollX, 32};
-    case SYS_SCROLLY: return {&w.Records().recStageFile.m_nAutoScrollY, 32};
-    case SYS_SCORE: return {&w.Records().recSave.m_nScore, 32};
-    case SYS_LIVES: return {&w.Records().recSave.m_nLives, 32};
+    case SYS_TIME: return SystemRef<SYS_TIME>(w.m_nTimer);
+    case SYS_SCROLLX: return SystemRef<SYS_SCROLLX>(w.Records().recStageFile.m_nAutoScrollX);
+    case SYS_SCROLLY: return SystemRef<SYS_SCROLLY>(w.Records().recStageFile.m_nAutoScrollY);
+    case SYS_SCORE: return SystemRef<SYS_SCORE>(w.Records().recSave.m_nScore);
+    case SYS_LIVES: return SystemRef<SYS_LIVES>(w.Records().recSave.m_nLives);
     default: return {};
   }
 }
